TProgressBar ignores right-to-left layout when it paints. A horizontal bar on a control whose BiDiMode is bdRightToLeft still grows from the left edge, so it appears to run backwards against the mirrored controls around it.

Under bdRightToLeft, a horizontal bar should start at the right edge and grow towards the left, both as a smooth bar and as a row of blocks. The two modes that keep alignment, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, should keep filling from the left. Vertical bars should go on filling from the bottom, and left-to-right bars should look the same as today.

Paint decides where the bar goes from one fact, whether FOrientation is pbVertical. A vertical bar is measured up from r.Bottom, and any other bar is measured right from r.Left. That choice is made separately for the smooth rectangle and for each block, and neither place asks about the reading direction. A control in bdRightToLeft mode is therefore painted exactly like one in bdLeftToRight mode.

The control already has the answer to hand. TControl declares UseRightToLeftAlignment, which is true for bdRightToLeft and false for bdRightToLeftNoAlign and bdRightToLeftReadingOnly. This is the right question for a bar, because the fill direction belongs to the layout and not to the text. IsRightToLeft would be wrong here, since it would also flip the two modes that promise to leave alignment alone.

The smallest change would be a third arm in both conditional expressions. I do not want that, because the smooth rectangle and the blocks would then each spell out three directions, and they could drift apart. Both rectangles are really the same thing, a span of pixels counted from the end where the bar starts. I put that into a small file-local struct, TBarTrack, which holds the inner rectangle and the two direction flags. Its Length, Thickness and Span members replace the four places in Paint that test vertical.

The controls header also offers MirrorRect, which mirrors a rectangle within a client width. It would give the right result here, because the frame and the margin take the same number of pixels from both sides. It would also tie the bar to that symmetry, and it would have to be called after each rectangle is built and only when the bar is horizontal. Counting directly from Area.Right depends on nothing but the rectangle that the bar fills.

Take a control whose client area is 150 pixels wide. After DrawEdge with BF_ADJUST and the InflateRect call, r runs from 2 to 148, so the length is 146. With range 0..100 and position 40, filled is 40 * 146 / 100, which is 58 in integer arithmetic. Today a smooth bar covers 2 to 60 in every BiDiMode. With the new code it still covers 2 to 60 in left-to-right mode, but under bdRightToLeft it covers 90 to 148.

The blocks follow the same rule. If the same bar is 12 pixels thick, the blocks are 8 pixels long and start every 10 pixels. The first block is at 2 to 10 today, and under bdRightToLeft it moves to 140 to 148. At position 100 the last block starts at offset 140 and is cut to 6 pixels by the existing std::min. It is drawn at 142 to 148 from the left, and at 2 to 8 when mirrored. The short block therefore stays at the far end of the bar and inside the frame in both directions.

Vertical has to be tested before Mirrored in Span. A vertical bar in a right-to-left form still fills from the bottom, and mirroring its full-width rectangle would change nothing anyway. The scaling of FPosition to filled does not depend on direction, so it stays as it is. The early return for an empty rectangle or an empty range also still comes before any of this. A smooth bar at Min still passes a rectangle of zero width to FillRect, only at the other edge when mirrored.

Repainting after BiDiMode changes is the one thing that I take from the base class. The header says that a change sends CM_BIDIMODECHANGED, and the windowed control probably invalidates itself or rebuilds its window in response. That still has to be checked, because until now this control looked the same in each mode and a missing repaint would not have been noticed. I leave Dispatch alone, since a second Invalidate here would only repeat what the base class probably does.

Callers need no change. The panel bench and the panel tests create a TProgressBar and call SetSmooth, and those calls keep their meaning. Only a bar that is itself in bdRightToLeft, or that takes this mode from its parent, looks different. The comment above Paint should now say where the bar starts, and the comment on the smooth branch should no longer claim that a horizontal bar always grows from the left.

A test should paint a horizontal bar at a middle position under bdRightToLeft and read pixels near both ends. The right end should have the highlight colour and the left end the face colour, once with Smooth set and once with blocks. The same reading under bdRightToLeftNoAlign should give the left-to-right picture. A vertical bar under bdRightToLeft should still be filled at the bottom. A block bar at Max is worth a case too, because it pins the shortened last block to the left end and keeps it within the frame.

@@ -6,6 +6,26 @@
 #include "platform/core/typinfo.h"
 
 DTU_DEFINE_ENUM(TProgressBarOrientation, "pbHorizontal", "pbVertical")
+
+namespace {
+// The area a bar can fill, measured along the bar from the end it starts at: the bottom when
+// Vertical, otherwise the right when Mirrored and the left when not.
+struct TBarTrack {
+  TRect Area;
+  bool Vertical;
+  bool Mirrored;  // only matters to a horizontal bar
+
+  int Length() const { return Vertical ? Area.Height() : Area.Width(); }
+  int Thickness() const { return Vertical ? Area.Width() : Area.Height(); }
+  // The rectangle From..To pixels along the bar, over its whole thickness. For example, in an area
+  // from 2 to 148, the span 0..8 is 2..10 from the left and 140..148 when mirrored.
+  TRect Span(int From, int To) const {
+    if (Vertical) return TRect{Area.Left, Area.Bottom - To, Area.Right, Area.Bottom - From};
+    if (Mirrored) return TRect{Area.Right - To, Area.Top, Area.Right - From, Area.Bottom};
+    return TRect{Area.Left + From, Area.Top, Area.Left + To, Area.Bottom};
+  }
+};
+}  // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 150, 16); }
 
@@ -135,7 +155,9 @@
 
 // Fills the face, then draws a one-pixel sunken edge; BF_ADJUST shrinks r past that edge. r is
 // then shrunk by one more pixel, so the bar sits inside a margin. An empty area or an empty range
-// stops after the frame.
+// stops after the frame. A vertical bar starts at the bottom. A horizontal one starts at the left,
+// or at the right when the control's layout is mirrored (bdRightToLeft); the modes that are right
+// to left without mirroring the layout keep the left.
 void TProgressBar::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
@@ -145,30 +167,25 @@
   DrawEdge(c->Handle(), &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   InflateRect(r, -1, -1);
   if (r.IsEmpty() || FMax <= FMin) return;
-  bool vertical = FOrientation == pbVertical;
-  int length = vertical ? r.Height() : r.Width();
+  const TBarTrack track{r, FOrientation == pbVertical, UseRightToLeftAlignment()};
+  int length = track.Length();
   // Position is scaled to pixels in 64 bits: range 0..100, position 40 and length 150 give
   // 40*150/100 = 60.
   long long filled = (static_cast<long long>(FPosition) - FMin) * length / (static_cast<long long>(FMax) - FMin);
   c->Brush()->SetColor(clHighlight);
-  // The smooth bar is one rectangle. It grows up from the bottom when vertical and right from the
-  // left otherwise.
+  // The smooth bar is one rectangle, growing from the end the track starts at.
   if (FSmooth) {
-    TRect f = vertical ? TRect{r.Left, r.Bottom - static_cast<int>(filled), r.Right, r.Bottom}
-                       : TRect{r.Left, r.Top, r.Left + static_cast<int>(filled), r.Bottom};
-    c->FillRect(f);
+    c->FillRect(track.Span(0, static_cast<int>(filled)));
     return;
   }
   // Blocks two thirds as long as the bar is thick, two pixels apart.
-  int thick = vertical ? r.Width() : r.Height();
+  int thick = track.Thickness();
   // A 12-pixel-thick bar gives 8-pixel blocks every 10 pixels. Only whole blocks are drawn, so the
   // last one may pass filled, but it is cut at length to stay inside the frame.
   int block = std::max(1, thick * 2 / 3), gap = 2;
   for (int at = 0; at < filled; at += block + gap) {
     int len = std::min(block, length - at);
-    TRect b = vertical ? TRect{r.Left, r.Bottom - at - len, r.Right, r.Bottom - at}
-                       : TRect{r.Left + at, r.Top, r.Left + at + len, r.Bottom};
-    c->FillRect(b);
+    c->FillRect(track.Span(at, at + len));
   }
 }
 
